Building a record line makes throwaway copies for common values. A text with a blank at either end, a blob, or a text with a line break is copied through several buffers, one of them a fresh string per value. A date-time stored as text is parsed twice. Reading a field from a request line also assembles both tags as new strings on each call.

Please rework value clean-up and tag lookup so that values needing no rewriting go straight from the engine into the line, and tags are matched in place. Output, tag results and errors must stay exactly as they are.

The cost sits in `build()`, which runs once per row and handles each column of that row. It has one fast branch: a text value that is not in a "DATE" column, is not a stored date-time and is already clean goes straight into the line. Any other value is written into `value_`, passed through `appendCleaned` into `cleaned_`, and only then copied into the line. Several handlers stream entire results through `build()`, so work done per value is multiplied by rows and columns.

The fast branch is narrower than it needs to be. `alreadyClean` returns false as soon as the first or last byte is a blank or a control character, so a single trailing blank is enough to lose it. Fixed-width character columns are a likely source of such values. On the slow branch `appendCleaned` calls `alreadyClean` again, builds the local string `stripped` byte by byte, trims it, and copies the rest into `cleaned_`.

Take the text "MILK" followed by eight blanks. Today those 12 bytes go into `value_`, then into `stripped`, then 4 of them go into `cleaned_`, and finally 4 go into the line. All that was ever needed was a view of the first 4 bytes. With the new code `trimmedView` narrows the view to "MILK", `findLineControl` finds nothing to take out, and `put` copies those 4 bytes once.

What makes this possible is that the order of the two clean-up steps can be swapped. The present code takes out CR, LF and TAB first and trims afterwards. Those three characters are themselves at or below 0x20, so trimming treats them like any other blank or control character. Both orders therefore keep exactly the span from the first byte above 0x20 to the last one, and taking characters out of the middle of that span cannot touch its ends. Trimming first needs no buffer at all, which is why I do it in that order.

After trimming, a copy is needed only when a CR, LF or TAB is inside the value. `cleanedView` then builds the result in a scratch string supplied by the caller, appending the runs between the removed characters. `build()` passes `cleaned_`, which keeps its capacity from row to row, so the fresh string per value disappears. For "a\tb\r\nc" the runs are "a", "b", an empty one and "c", which gives "abc" as today.

I keep the test that looks at eight bytes at a time, because it is still the right way to skip through ordinary text. Its meaning shifts a little, though. Today any byte below 0x20 sends a value to the slow path, although only CR, LF and TAB are taken out of the middle. In `findLineControl` a flagged word is searched byte by byte, and the scan goes on if the word holds only some other control character. A 0x01 in the middle of a text therefore stays in the output, as it does now, but no longer causes a copy.

Stored date-times need separate care. For a text such as "2024-03-05 10:20:30", `build()` calls `storedDateTime`, which parses it, and discards the result. `appendValue` then calls `storedDateTime` again to get the parts. I split the cheap comparison of length and separators into `hasStoredShape`, and `build()` decides on that alone. The parse then happens once, in `appendValue`.

The split changes the route of one rare kind of value. A text such as "2024-99-99 10:20:30" has the shape but names no real date, so the parser gives nothing for it. Today it takes the fast branch. With the new code it goes through `appendValue`, whose fallback appends the bytes unchanged. The line is the same, at the price of one extra copy for a value that should hardly ever occur, and that is a fair trade for parsing every real date-time once.

Blobs can join the direct route, because `appendValue` does nothing with them except append their bytes. This brings in one detail: an engine may hand over an empty blob with a null data pointer, and `put` in the header copies with `memcpy`, which must not be given a null pointer even for zero bytes. `cleanedView` therefore returns an empty literal whenever nothing is left after trimming. That covers empty texts as well, which already take the direct route today.

Numbers, booleans, times and the "DATE" column are still written into `value_`. I considered letting them skip the clean-up, but regional format strings may contain quoted literals with blanks at the ends, and `AppendDecimalText` passes unusual text through unchanged. Both can still need trimming. Since `cleanedView` now returns a view into `value_`, the check costs a short scan, and the copy into `cleaned_` goes away for them too. A "DATE" column without a date still throws from the same conversion.

The returned view refers to either its input or the scratch string, so the two must not be the same object and both must outlive the view. In `build()` the input is the engine's bytes or `value_`, the scratch is `cleaned_`, and `put` copies the view at once. In `CleanValue` both strings are locals that live until the result `QString` has been built. I say this in the comment on `cleanedView`, because it is the one rule a later caller could break.

`TagValue` has the same weakness on the reading side. It concatenates "<name>" and "</name>" for each call only to search for them, and a handler such as the price check reads its fields through this function. `findTag` looks for the lead characters in the line, then compares the name and the closing bracket where they stand. In "<COUNTRY>PL</COUNTRY><COUNT>3</COUNT>" the name COUNT matches the start of the first tag, but the next character is "R", so the search goes on and finds the opening tag at 21. The value starts at 28, the closing tag is at 29, and the result is "3", as it is today.

I leave the rule for the closing tag alone: it is still the first one in the whole line, and a closing tag before the value still gives an empty result. Searching only after the opening tag would look neater, but it would return text where callers get nothing now. The private members in the header also stay in use, so `value_` and `cleaned_` keep a clear role and no declaration has to change.

Existing expectations for `CleanValue` already cover inner line breaks, outer blanks, control characters at the ends and a value of blanks alone. Further tests should pin a CR, LF or TAB at positions on both sides of an eight-byte boundary, an inner 0x01 that stays, an empty blob, a padded text, and a text shaped like a date-time that names no real date. For `TagValue`, a name that is the beginning of another tag's name, and a closing tag that comes first, are the cases most worth fixing in place.

@@ -39,47 +39,78 @@
 
 bool isControlOrBlank(unsigned char c) { return c <= 0x20; }
 
+// The characters that never stay in a value, wherever they are.
+bool isLineControl(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// The length and separators of a stored date-time: a cheap test ahead of the parser.
+bool hasStoredShape(std::string_view s) {
+    return s.size() == 19 && s[4] == '-' && s[10] == ' ' && s[13] == ':';
+}
+
+// True when the engine's bytes are the value's text, with nothing to convert.
+bool isPlainText(const db::Value& v) {
+    return v.type == db::ValueType::Blob || (v.type == db::ValueType::Text && !hasStoredShape(v.bytes));
+}
+
 // A text of the embedded engine's stored date-time form, "YYYY-MM-DD HH:MM:SS".
 std::optional<db::DateTime> storedDateTime(std::string_view s) {
-    if (s.size() != 19 || s[4] != '-' || s[10] != ' ' || s[13] != ':') return std::nullopt;
+    if (!hasStoredShape(s)) return std::nullopt;
     return db::ParseIsoDateTime(s);
 }
 
-// True when a value needs no clean-up: no control character inside, no blank at either
-// end. Eight bytes at a time: a word has a byte below 0x20 exactly when this expression
-// is not zero (bytes of UTF-8 sequences, 0x80 and up, never count).
-bool alreadyClean(std::string_view v) {
-    if (v.empty()) return true;
-    if (isControlOrBlank(static_cast<unsigned char>(v.front())) || isControlOrBlank(static_cast<unsigned char>(v.back())))
-        return false;
+// The position of the first CR, LF or TAB at or after from; v.size() when there is none.
+// Eight bytes at a time: a word has a byte below 0x20 exactly when this expression is
+// not zero (bytes of UTF-8 sequences, 0x80 and up, never count), and only such a word is
+// searched byte by byte.
+std::size_t findLineControl(std::string_view v, std::size_t from) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
-    std::size_t i = 0;
+    std::size_t i = from;
     for (; i + 8 <= v.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, v.data() + i, 8);
-        if ((w - kOnes * 0x20) & ~w & kHigh) return false;
+        if (!((w - kOnes * 0x20) & ~w & kHigh)) continue;
+        for (std::size_t k = i; k < i + 8; ++k)
+            if (isLineControl(v[k])) return k;
     }
     for (; i < v.size(); ++i)
-        if (static_cast<unsigned char>(v[i]) < 0x20) return false;
-    return true;
-}
-
-// CR, LF and TAB out, then blanks and control characters off both ends (they are single
-// bytes in UTF-8, so the bytes can be worked on directly).
-void appendCleaned(std::string& out, std::string_view v) {
-    if (alreadyClean(v)) {
-        out += v;
-        return;
-    }
-    std::string stripped;
-    stripped.reserve(v.size());
-    for (char c : v)
-        if (c != '\r' && c != '\n' && c != '\t') stripped += c;
-    std::string_view s = stripped;
-    std::size_t begin = 0, end = s.size();
-    while (begin < end && isControlOrBlank(static_cast<unsigned char>(s[begin]))) ++begin;
-    while (end > begin && isControlOrBlank(static_cast<unsigned char>(s[end - 1]))) --end;
-    out += s.substr(begin, end - begin);
+        if (isLineControl(v[i])) return i;
+    return v.size();
+}
+
+// Blanks and control characters off both ends.
+std::string_view trimmedView(std::string_view v) {
+    while (!v.empty() && isControlOrBlank(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+    while (!v.empty() && isControlOrBlank(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+    return v;
+}
+
+// The value without CR, LF and TAB, and without blanks and control characters at either
+// end (they are single bytes in UTF-8, so the bytes can be worked on directly). The
+// result is a part of v, or is built in scratch when something goes from the middle; it
+// is valid as long as both are, and v must not lie in scratch.
+std::string_view cleanedView(std::string_view v, std::string& scratch) {
+    const std::string_view body = trimmedView(v);
+    if (body.empty()) return "";  // never a null pointer, which an empty blob may have
+    std::size_t at = findLineControl(body, 0);
+    if (at == body.size()) return body;
+    scratch.clear();
+    std::size_t from = 0;
+    while (at < body.size()) {
+        scratch += body.substr(from, at - from);
+        from = at + 1;
+        at = findLineControl(body, from);
+    }
+    scratch += body.substr(from);
+    return scratch;
+}
+
+// The position of the first tag made of lead ("<" or "</"), name and ">"; -1 when missing.
+qsizetype findTag(QStringView line, QStringView lead, QStringView name) {
+    for (qsizetype at = line.indexOf(lead); at >= 0; at = line.indexOf(lead, at + 1)) {
+        const QStringView rest = line.mid(at + lead.size());
+        if (rest.size() > name.size() && rest.startsWith(name) && rest[name.size()] == u'>') return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,7 +149,8 @@
     case db::ValueType::DateTime: appendDefaultDateTime(v.dateTime); return;
     case db::ValueType::Time: longTime_.append(value_, v.dateTime); return;
     case db::ValueType::Text:
-        // The embedded engine keeps date-times as text of exactly this shape.
+        // The embedded engine keeps date-times as text of exactly this shape; a text that
+        // has the shape but names no real date stays as it is.
         if (const auto dt = storedDateTime(v.bytes)) appendDefaultDateTime(*dt);
         else value_ += v.bytes;
         return;
@@ -143,16 +175,15 @@
         const Column& c = columns_[i];
         const db::Value v = query_.value(int(i));
         put(c.open);
-        if (v.type == db::ValueType::Text && !c.date && !storedDateTime(v.bytes) && alreadyClean(v.bytes)) {
-            // Most values are plain text that needs nothing: straight into the line.
-            put(v.bytes);
-        } else {
+        // Most values are plain text: straight from the engine's bytes into the line.
+        // Anything else is written out in value_ first.
+        std::string_view raw = v.bytes;
+        if (c.date || !isPlainText(v)) {
             value_.clear();
             appendValue(v, c.date);
-            cleaned_.clear();
-            appendCleaned(cleaned_, value_);
-            put(cleaned_);
+            raw = value_;
         }
+        put(cleanedView(raw, cleaned_));
         put(c.close);
     }
     return std::string_view(line_.data(), size_);
@@ -165,9 +196,9 @@
 
 QString CleanValue(const QString& value) {
     const std::string in = value.toStdString();
-    std::string out;
-    appendCleaned(out, in);
-    return QString::fromStdString(out);
+    std::string scratch;
+    const std::string_view out = cleanedView(in, scratch);
+    return QString::fromUtf8(out.data(), qsizetype(out.size()));
 }
 
 QString RowToLine(const db::Statement& query, const RegionalSettings& regional) {
@@ -176,11 +207,10 @@
 }
 
 QString TagValue(const QString& line, const QString& name) {
-    const QString open = u'<' + name + u'>';
-    const qsizetype start = line.indexOf(open);
+    const qsizetype start = findTag(line, u"<", name);
     if (start < 0) return {};
-    const qsizetype close = line.indexOf(QStringLiteral("</") + name + u'>');
-    const qsizetype valueStart = start + open.size();
+    const qsizetype close = findTag(line, u"</", name);
+    const qsizetype valueStart = start + name.size() + 2;  // past "<", the name and ">"
     if (close < valueStart) return {};
     return line.mid(valueStart, close - valueStart);
 }
